Reading the colours of drawn text is not repeatable. When two colours of an area are equally common, either may be taken as the background, and two colours of equal contrast to it compete for the ink in the same arbitrary way. The choice can change between runs over the same pixels, so a colour test could pass once and fail the next time. The same image and area should always give the same background, ink and order of colours, with a tie going to the colour met first from the top left, row by row.

`ReadText` counts the pixels of an area in a `QHash<QRgb, int>` and then walks that hash twice. The first walk takes the colour with the highest count as `Background`, and the second collects `Colours` and takes the colour of greatest contrast as `Ink`. Both comparisons are strict, so among equal candidates the one that the iteration reaches first is kept. The cause of the problem is that this iteration follows the hash. Qt seeds its hashes per process by default, so the order can differ between two runs over identical pixels, and the present comment even admits that the winner is arbitrary.

This matters because the background is the reference for everything else. Contrast is measured against it, and the window tests pass it to `Blend` and require results above 0.7 or 0.9. If a tie falls the wrong way, background and ink swap roles, and such a check probably fails although nothing in the drawing has changed. Ties need equal pixel counts, so they are most likely in small areas or ones filled with heavy strokes. A failure that appears only with some hash seeds is hard to trace back to its cause.

Take an area four pixels wide and two high, whose left half is white and right half black. Each colour has a count of 4. Under the present lines `Background` is white if the hash yields white first and black otherwise, and `Ink` is the other colour. `Contrast` is 21 in both cases, so that number does not reveal the swap. Under the new lines white is met first at the top left, black's count of 4 is not greater than `most`, and so `Background` is white and `Ink` black on every run.

I want a rule that also makes sense for text, not merely a fixed one. Sorting by colour value, as a `QMap` would do, is repeatable, but it would always prefer the darker of black and white as background, which is wrong for dark text on a light ground. The order of first appearance is better, because an area around text usually begins with a margin and not with a stroke. That is a heuristic: if the first pixel belongs to a stroke and the counts are equal, the stroke's colour wins. The answer is then still the same on every run, which is the property that is missing today.

The counting therefore moves into a helper, `CountColours`, which returns a list of `Tally` entries in the order in which the colours first occur. A hash remains inside it, but only to find the position of a colour in the list, so its iteration order no longer reaches any result. Counting directly in the list would need a linear search for every pixel, and smoothed text can have many shades. I prefer one list that carries both colour and count to a separate list of keys beside the old hash, since both walks in `ReadText` can then use it directly.

The strict comparisons can stay as they are, because over an ordered list they mean that the earlier colour keeps its place. The same holds for the ink: a later colour of exactly equal contrast does not replace the earlier one. `Colours` still holds every colour once, now in reading order. Where one colour is strictly the commonest and one has strictly the greatest contrast, the background, ink and contrast are the same as before.

The edge cases need no special handling. An area wholly outside the image is empty after the intersection with `rgb.rect()`, so the list is empty, both walks do nothing, and the colours stay invalid. An area of one colour gives one entry, whose contrast to itself does not exceed 1, so the ink stays equal to the background. The remark about the arbitrary winner becomes false and has to give way to one that states the rule, and the overview comment should say where the counting happens.

A test should read the half white, half black image and expect white as background, black as ink and white first in `Colours`. The mirrored image should give the opposite, which shows that position decides and not the colour value. A third case with five black pixels and three white ones, starting with white, should still give black as background, since the order only breaks ties. The first two can pass by luck under the present lines, so a single passing run there proves little.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Reads back the colours of drawn text and supplies palettes to test it with. ReadText counts the
-// pixels of an area, takes the commonest colour as background and picks the ink by WcagContrast,
+// Reads back the colours of drawn text and supplies palettes to test it with. CountColours tallies
+// an area, ReadText takes the commonest colour as background and picks the ink by WcagContrast,
 // which rests on the luminance worked out here. OnlyBlendsOf takes the colours ReadText gathered
 // and uses Blend to check that each lies between background and ink. DarkDesktop decides whether
 // DarkPalette answers with the desktop's palette or a fixed one, and StartColourTest relies on
@@ -27,6 +28,31 @@
         return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+// One colour of an area and how many pixels there have it.
+struct Tally {
+    QRgb Colour;
+    int Pixels;
+};
+
+// The colours of `area` in the order in which they first occur, row by row from the top left. The
+// hash only finds a colour's place in the list: its own order differs from run to run.
+QList<Tally> CountColours(const QImage& rgb, const QRect& area)
+{
+    QList<Tally> tallies;
+    QHash<QRgb, qsizetype> places;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb colour = rgb.pixel(x, y);
+            const qsizetype place = places.value(colour, tallies.size());
+            if (place == tallies.size()) {
+                places.insert(colour, place);
+                tallies << Tally{colour, 0};
+            }
+            ++tallies[place].Pixels;
+        }
+    return tallies;
 }
 
 }  // namespace
@@ -46,26 +72,25 @@
     // An area wholly outside the image leaves nothing to count: Background and Ink stay invalid
     // colours and Contrast stays 1.
     area &= rgb.rect();
-    QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[rgb.pixel(x, y)];
+    const QList<Tally> tallies = CountColours(rgb, area);
     RenderedText text;
     int most = 0;
-    // QHash has no fixed order, so between equally common colours the winner is arbitrary.
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            text.Background = QColor(it.key());
+    // Between equally common colours the one met first wins, as an area usually begins with the
+    // margin around the text. Between inks of equal contrast below it is the first as well.
+    for (const Tally& tally : tallies)
+        if (tally.Pixels > most) {
+            most = tally.Pixels;
+            text.Background = QColor(tally.Colour);
         }
     // An area of one colour keeps this ink, since only a contrast above 1 replaces it.
     text.Ink = text.Background;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        text.Colours << QColor(it.key());
-        const double contrast = WcagContrast(QColor(it.key()), text.Background);
+    for (const Tally& tally : tallies) {
+        const QColor colour(tally.Colour);
+        text.Colours << colour;
+        const double contrast = WcagContrast(colour, text.Background);
         if (contrast > text.Contrast) {
             text.Contrast = contrast;
-            text.Ink = QColor(it.key());
+            text.Ink = colour;
         }
     }
     return text;
